The equaliser text import only understands a peaking filter whose width is written as Q. Some equaliser programs write the width in octaves instead, as in "Filter 1: ON PK Fc 1000 Hz Gain -3 dB BW Oct 1". Such a line is reported as malformed, and that one error makes the whole file unusable, although the band can hold the setting. Please accept "BW Oct <octaves>" in place of Q and store the equivalent Q. A line that gives both widths should stay malformed, and a bandwidth whose Q the band cannot hold should get its own range error.

A PK line is read as keys with values, and the loop in ParseEqFilterText maps each key to one of three optionals: fc, gain or q. Any other word gives a null slot, which sets malformed. After the loop, a line that lacks any of the three is refused with "malformed filter line (expected Fc <Hz> Gain <dB> Q <q>)". So "BW" fails as an unknown key, and even if it were skipped, the line would still fail because q is empty.

The refusal is not a limit of the device. EqBand stores q as raw 1..1000 for Q 0.1..100.0, and a width in octaves is another way of stating a Q. DesignPeakingBand is documented as taking a bandwidth in hertz with Q = f / W. For a width of N octaves centred on the frequency, the edges lie at f times 2^(N/2) and f times 2^(-N/2). Dividing f by the distance between them gives Q = 1 / (2^(N/2) - 2^(-N/2)). The frequency cancels out, so the conversion needs only the octave number, and it does not matter whether Fc comes before or after BW.

I want the conversion in a small helper beside the other parsing helpers, with its result placed in q before the existing completeness check. From there the line takes the same path as one that states Q, including rounding and the range check. The alternative is to carry the width further, in EqImport or EqBand, but EqBand has a fixed layout that presets store, and the device has no use for a second form of the same setting.

BW differs from the other keys in that its unit comes before the number. The loop therefore has to consume "Oct" before it reaches the shared check that a value follows. I require the word instead of making it optional, because a bare "BW 60" could mean some other unit, and guessing would load a wrong filter without any warning. The comparison goes through Lower, so "bw oct" works too. A line that ends at "BW", or has another word after it, is malformed. If it ends at "Oct", the existing check on i + 1 catches it, and the same check refuses a second BW.

A line with both Q and BW needs a decision. Taking the later one would hide a contradiction, and refusing a repeated key is already the rule in this loop. So I treat the two as alternative spellings of one setting and mark the line malformed when both appear. I leave the malformed message as it is: the form it suggests is still valid, and something may depend on its text.

The numeric edges need care. A width of zero would divide by zero, and a negative one would give a negative Q. The helper returns 0 in both cases, so qRaw becomes 0 and the check for qRaw < 1 refuses the line. An enormous width makes the distance infinite and the Q zero, with the same result. The message for that check talks only about Q, which would puzzle someone who wrote octaves, so a line with BW gets a message about bandwidth, while a Q line keeps its present text.

Take "Filter 1: ON PK Fc 1000 Hz Gain -3 dB BW Oct 1". Today it yields the malformed error for line 1. With the conversion, the distance is 1.4142 - 0.7071 = 0.7071, Q is 1.414, and q is stored as 14. With "BW Oct 0.5" Q is about 2.871 and q is 29. "BW Oct 10" gives a Q of about 0.031, which rounds to raw 0 and is out of range. "BW Oct 0.01" gives about 144, which rounds to raw 1443 and is above the raw limit of 1000.

Tests should pin down the raw values 14 and 29, BW written before Fc, and the bandwidth error for 0, -1, 10 and 0.01. They should also cover the malformed cases: "BW 1" without the unit, "BW Oct" at the end of the line, and Q together with BW in either order. The command line and the equaliser page both call ParseEqFilterText, so they accept such files without any change of their own.

@@ -100,6 +100,14 @@
     // file" and similar headers are not filter lines at all.
     looksLikeFilter = i > digits;
     return std::nullopt;
+}
+
+// The Q of a band `octaves` wide: its edges lie half the width below and above the centre
+// frequency, and Q is the centre divided by the distance between them. One octave is Q 1.414.
+// A width of zero or less has no Q and gives 0, which is below the range of a band.
+double QFromOctaves(double octaves) {
+    const double width = std::exp2(octaves / 2.0) - std::exp2(-octaves / 2.0);
+    return width > 0.0 ? 1.0 / width : 0.0;
 }
 
 std::string Where(int line) {
@@ -172,16 +180,27 @@
                                     " is not supported; only PK filters can be imported");
             continue;
         }
-        std::optional<double> fc, gain, q;
+        std::optional<double> fc, gain, q, octaves;
         bool malformed = false;
         // Keys may come in any order, but each only once and each with a value after it. A
-        // repeated key, an unknown word or a missing value marks the line malformed.
+        // repeated key, an unknown word or a missing value marks the line malformed. The width
+        // is given either as "Q 1.41" or as "BW Oct 1".
         for (std::size_t i = 2; i < t.size(); ++i) {
             const std::string key = Lower(t[i]);
             std::optional<double>* slot = key == "fc"     ? &fc
                                           : key == "gain" ? &gain
                                           : key == "q"    ? &q
+                                          : key == "bw"   ? &octaves
                                                           : nullptr;
+            // BW has its unit before the number. The unit is required, since a bare "BW 60" does
+            // not say what it counts.
+            if (slot == &octaves) {
+                if (i + 1 >= t.size() || Lower(t[i + 1]) != "oct") {
+                    malformed = true;
+                    break;
+                }
+                ++i;
+            }
             if (slot == nullptr || i + 1 >= t.size() || slot->has_value()) {
                 malformed = true;
                 break;
@@ -198,6 +217,11 @@
                 ++i;
             }
         }
+        // A bandwidth takes the place of Q; a line that gives both is malformed.
+        if (octaves) {
+            malformed = malformed || q.has_value();
+            q = QFromOctaves(*octaves);
+        }
         if (malformed || !fc || !gain || !q) {
             result.errors.push_back(Where(lineNo) +
                                     "malformed filter line (expected Fc <Hz> Gain <dB> Q <q>)");
@@ -205,7 +229,7 @@
         }
         // For "Fc 1000 Hz Gain -3,5 dB Q 0,71": freq is 1000, gain is round(-35) + 180 = 145 and q
         // is round(7.1) = 7. The ranges are checked on the rounded raw values, so Fc 19.6 is
-        // accepted as 20.
+        // accepted as 20. "BW Oct 1" has become Q 1.414 by now, so its q is round(14.14) = 14.
         const double freqRaw = std::round(*fc);
         const double gainRaw = std::round(*gain * 10.0) + 180.0;
         const double qRaw = std::round(*q * 10.0);
@@ -218,7 +242,9 @@
             continue;
         }
         if (qRaw < 1 || qRaw > 1000) {
-            result.errors.push_back(Where(lineNo) + "Q out of range (0.1..100.0)");
+            result.errors.push_back(Where(lineNo) +
+                                    (octaves ? "bandwidth out of range (must give Q 0.1..100.0)"
+                                             : "Q out of range (0.1..100.0)"));
             continue;
         }
         // After this error, errors are still collected for the rest of the text.
